When a help page cannot be shown, the message box gives only the file's path and an OK button. A user whose context page is missing has to find the help contents by another route, even when the contents page exists. A user with no program for web pages has to retype the path by hand.

Let these boxes offer a useful next step: the contents when a context page is missing and the contents page exists, and copying the page's path or opening its folder when nothing opens the page. Existing message texts, viewer hooks and OK behaviour must stay as they are.

OpenHelpPage has two ways to fail. Either the file at path does not exist, or it exists and the opener returns false. Without a viewer hook for the case, both failures go through the local lambda tell, which builds a QMessageBox with the text, the native path and QMessageBox::Ok. The lambda ignores the result of exec, and it has nothing to read from it, because OK is the only button.

For a missing page this is a dead end that the program could avoid. Help contexts are numerous: the preferences window, for instance, asks for conHelpContext plus the index of the current tab, so every tab has a page of its own. If one of those files is absent, the contents page probably still leads to something useful, but the box does not mention it.

For a page that nothing opens, the text says it can be opened in a web browser and prints the path. That advice is right but awkward to follow. The user has to select text in a message box, if the platform allows it, or retype a long path. Two actions cover what people do next: put the path on the clipboard, or open the folder that holds the page.

The simplest alternative for a missing page is to open the contents silently in its place. I decide against it. The user would land on a general page without knowing that the specific one is absent, and a missing file in an installation would go unnoticed. Offering the contents as a button keeps the message and leaves the choice to the user.

The viewer hooks stay in front of all this. If Missing or NotOpened is set, it receives path exactly as today and no box appears. The new buttons belong only to the fallback boxes. THelpViewer is declared in the header and needs no new member, since the boxes can be operated like any other dialog.

I replace the lambda with a function, TellOfHelpPage, which takes the owner, the text, the path and a list of offers, and returns a THelpAnswer. Each offer pairs an answer with a caption. Two small functions on top of it decide which offers fit each failure. This keeps OpenHelpPage as short as it is now, and neither failure needs to know how a clicked button is recognised.

One Qt detail matters here. With a single button, QMessageBox treats that button as the escape button. With OK plus buttons in ActionRole it finds none by itself, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box all keep meaning "just close", and any result that matches no offer becomes THelpAnswer::Close.

The contents are offered only when context is above 0 and HelpPagePath(0) exists. For context 0 the missing page is the contents page itself, so the button would lead straight back to the same box. If the contents file disappears between the check and the click, OpenHelpPage(0) reports it in a box with OK alone, so the recursion is at most one level deep.

Take context 12 with a help folder /opt/planner/help that holds index.html but no context-12.html, and no viewer set. Today the box says the help page could not be found, names /opt/planner/help/context-12.html, and OK ends the matter. With the new code the text is the same and Show Contents stands beside OK. Choosing it calls OpenHelpPage(0), which opens index.html and sets HelpShown through the normal path. If index.html is missing too, the box has only OK, as now.

Now take the same folder with context-12.html present and an opener that returns false. Today the user reads the path and presses OK. With the new code, Copy Path puts /opt/planner/help/context-12.html on the clipboard and closes the box, and Open Folder asks the desktop to open /opt/planner/help. I build both from QFileInfo's absolute forms, because a relative help folder would otherwise put a path on the clipboard that a browser cannot use.

Opening the folder can fail as well, on the same kind of desktop that failed to open the page. Returning silently would leave the command without an answer, which the existing comment in OpenHelpPage explicitly wants to avoid. So the box comes back with a text that says the folder could not be opened either, and without the folder button. Since that offer is removed after one failure, the loop ends after at most two boxes.

The second box needs an owner. Just after the first box closes, the active window may not be settled yet, so asking DialogOwner again could give null. I take the owner once and hold it in a QPointer, because the window could in principle be destroyed while a nested event loop runs. The missing page box asks DialogOwner directly, as the lambda does now, since it is shown only once.

HelpShown stays tied to a page that really opens. Copying a path or opening a folder does not set it, because no help page has been shown by the program at that point. Choosing the contents sets it only if that page opens, since it goes through OpenHelpPage like any other request.

Tests can drive this with a viewer that sets only Open. With a missing context page and an existing index.html, clicking Show Contents should call Open with the contents URL, while Escape should call nothing. Without index.html, the box should have one button. With Open returning false, Copy Path should leave the native absolute path on the clipboard and HelpShown unset. A viewer that sets Missing and NotOpened should still receive path, with no box shown.

@@ -4,20 +4,28 @@
  * followed by resource names. The help functions open pages from a help folder, which defaults to
  * "help" beside the program: index.html for context 0 and context-N.html otherwise. OpenHelpPage
  * reports a missing file or a failed opening through THelpViewer hooks when set, or a plain
- * message box otherwise, and marks HelpShown once a page opens.
+ * message box otherwise, and marks HelpShown once a page opens. The box for a missing context page
+ * offers the contents page where there is one; the box for a page that nothing opens offers to copy
+ * its path or to open its folder.
  */
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DialogOwner.h"
 #include "GridGeometry.h"
@@ -108,22 +116,76 @@
 // While null, pages open with the desktop opener and problems are told in message boxes.
 const THelpViewer* g_viewer = nullptr;
 
+// What the user chose in a box about a help page. Close stands for OK, Escape and the close button
+// of the title bar alike.
+enum class THelpAnswer { Close, Contents, CopyPath, OpenFolder };
+
+// A button that such a box shows beside OK, and the answer it gives.
+struct THelpOffer {
+  THelpAnswer Answer;
+  QString Caption;
+};
+
+// A plain box over owner, for a page that cannot be shown; %1 in text becomes the page's path.
+THelpAnswer TellOfHelpPage(QWidget* owner, const QString& text, const QString& path,
+                           const QList<THelpOffer>& offers) {
+  QMessageBox box(QMessageBox::Information, ApplicationTitle() + QStringLiteral(" (Help)"),
+                  text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  std::vector<std::pair<QPushButton*, THelpAnswer>> buttons;
+  for (const THelpOffer& offer : offers)
+    buttons.emplace_back(box.addButton(offer.Caption, QMessageBox::ActionRole), offer.Answer);
+  // With more buttons than OK the box finds no escape button by itself, and Escape would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  KeepDialogInFront(&box);
+  box.exec();
+  for (const auto& [button, answer] : buttons) {
+    if (box.clickedButton() == button) return answer;
+  }
+  return THelpAnswer::Close;
+}
+
+// Tells of a missing page; true when the user asks for the contents instead. They are offered only
+// for a context page, and only where the contents page exists.
+bool TellOfMissingPage(int context, const QString& path) {
+  QList<THelpOffer> offers;
+  if (context > 0 && QFileInfo::exists(HelpPagePath(0)))
+    offers.append(THelpOffer{THelpAnswer::Contents, QStringLiteral("Show &Contents")});
+  return TellOfHelpPage(DialogOwner(), QStringLiteral("The help page could not be found:\n%1"), path, offers) ==
+         THelpAnswer::Contents;
+}
+
+// Tells of a page that nothing opens, and does what the user chooses with it.
+void TellOfUnopenedPage(const QString& path) {
+  // Taken once: the active window may not be settled again when a second box follows the first.
+  const QPointer<QWidget> owner = DialogOwner();
+  const QFileInfo page(path);
+  QString text =
+      QStringLiteral("No program was found to show the help page. It can be opened in a web browser:\n%1");
+  QList<THelpOffer> offers{{THelpAnswer::CopyPath, QStringLiteral("Copy &Path")},
+                           {THelpAnswer::OpenFolder, QStringLiteral("Open &Folder")}};
+  for (;;) {
+    const THelpAnswer answer = TellOfHelpPage(owner, text, path, offers);
+    if (answer == THelpAnswer::CopyPath)
+      QApplication::clipboard()->setText(QDir::toNativeSeparators(page.absoluteFilePath()));
+    if (answer != THelpAnswer::OpenFolder) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page.absolutePath()))) return;
+    // The desktop opens no folder either: say so, and leave that button out.
+    text = QStringLiteral(
+        "The help folder could not be opened either. The help page can be opened in a web browser:\n%1");
+    offers.removeLast();
+  }
+}
+
 void OpenHelpPage(int context) {
   if (HelpFolderRef().isEmpty()) SetHelpFile();
   const QString path = HelpPagePath(context);
-  // A plain box over the active window, for a page that cannot be shown.
-  const auto tell = [&path](const QString& text) {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle() + QStringLiteral(" (Help)"),
-                    text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, DialogOwner());
-    box.setTextFormat(Qt::PlainText);
-    KeepDialogInFront(&box);
-    box.exec();
-  };
   if (!QFileInfo::exists(path)) {
     if (g_viewer && g_viewer->Missing)
       g_viewer->Missing(path);
-    else
-      tell(QStringLiteral("The help page could not be found:\n%1"));
+    else if (TellOfMissingPage(context, path))
+      OpenHelpPage(0);
     return;
   }
   const QUrl url = QUrl::fromLocalFile(path);
@@ -138,7 +200,7 @@
   if (g_viewer && g_viewer->NotOpened)
     g_viewer->NotOpened(path);
   else
-    tell(QStringLiteral("No program was found to show the help page. It can be opened in a web browser:\n%1"));
+    TellOfUnopenedPage(path);
 }
 
 }  // namespace
